Play callbacks mishandle some numeric results. The result that says whether to go on does not follow the binding's rule that a number standing for an integer is truncated toward zero: a callback returning 1.5 lets the play continue, although 1 means abort. NaN and infinity are accepted too, both there and as the four extent values. Extent values too large for an int are converted without any limit.

Callback results should be truncated and held at the limits of int where an integer is meant. NaN or infinity should stop the play with the existing "invalid ... return value!" messages.

Two functions turn what a script callback returns into what the canvas library gets. Call takes the first result as the go or abort answer, and TakeFour takes results 2 to 5 as the four extent values. Both test the value with lua_isnumber, which only asks whether it is a number or a string convertible to one. That test accepts NaN, infinities and numbers of any size, and the conversions that follow do not cope with all of these.

In Call the conversion is lua_tointeger followed by a cast to int. lua_tointeger does not truncate: for a float with a fractional part it returns 0. A callback returning 1.5 therefore yields 0, which is CDPLAY_GO, while the convention in script.h truncates it to 1, which is CDPLAY_ABORT. NaN and infinity also come out as 0, so a miscalculated answer silently means "go on". An integer such as 4294967296 survives lua_tointeger, but the narrowing cast keeps its low 32 bits and normally gives 0 again.

In TakeFour each value goes through static_cast<T> from a double. When T is double, NaN or infinity is stored as an extent, and no sensible scaling can follow from that. When T is int, the cast has no defined result for NaN, for an infinity, or for a finite value such as 1e10 that does not fit. The script gets no hint in either case, although a nil in the same position is reported by name.

I want one function to decide what a usable result is, because the two places ask the same question and build nearly the same message. ReadResult accepts a finite number, hands it back as a double, and otherwise records the complaint in g_pending. The wording stays as it is: Call passes "return value" and TakeFour passes "xmn return value" and its three companions, so the texts scripts may already match on do not change. It also keeps the g_pending.empty() check, so the first bad result is still the one reported.

For the conversion I use script::TruncateToInt, which the argument checks of cdPlay and cdRegisterCallback already rely on. It truncates toward zero and holds large values at the limits of int. I considered relying on it alone, but it turns NaN into 0, which would still let the play go on and would still give a made-up int extent. That is why finiteness is checked first. Rejecting large finite values would be the other option, but the shared convention is to hold them at the limits, and callbacks should not be stricter than arguments. In TakeFour the target type matters, so two small StoreResult overloads leave doubles alone and truncate ints.

With the new code a first result of 1.5 becomes 1 and aborts, and "1.5" as a string does the same. A value of 0.5 still gives 0. A first result of 0/0 sets the pending message to "cdPlay: CD_SIZECB: invalid return value!" for the size callback, and Call returns false with *result set to CDPLAY_ABORT. For the int extents, 10.7 is still 10, while 1e10 becomes 2147483647. An infinite xmx is refused with the message naming xmx, and because TakeFour reads all four values before it stores any, the outputs remain untouched.

Two consequences deserve attention. A callback with five results whose first is 1.5 now counts as aborting, so its other four values are not needed, whereas today they are read and may be complained about. And 4294967296 as the first result becomes 2147483647 instead of 0. The library probably treats any nonzero answer as a stop, but that still has to be checked in the players. Ordinary answers of 0 and 1, and finite double extents, come out as before.

Tests should pin down a first result of 1.5, NaN and infinity, and each of the four extent positions holding NaN or an infinity, with the exact message text. They should also cover an int extent beyond the int range in both directions, a fractional one, and a nil result, so that the existing complaint is shown to be intact. One case with a numeric string is worthwhile, since those remain valid results.

@@ -2,6 +2,7 @@
 // functions held by reference and called through adapters registered with
 // the canvas library. A script error inside a callback is reported and
 // stops the play; a bad result stops it and is raised once cdPlay returns.
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -69,39 +70,53 @@
   return true;
 }
 
-// Calls the function with nargs arguments; returns its first result as an
-// integer in *result, leaving nresults results on the stack (0 on error).
+// Reads the callback result at idx: a number, or a string the interpreter
+// converts to one, that is neither NaN nor infinite. Any other value is
+// noted as "cdPlay: <cb_name>: invalid <what>!", the first one noted stays.
+bool ReadResult(lua_State* L, int idx, const char* cb_name, const char* what, double* value) {
+  if (lua_isnumber(L, idx)) {
+    *value = lua_tonumber(L, idx);
+    if (std::isfinite(*value)) return true;
+  }
+  if (g_pending.empty())
+    g_pending = std::string("cdPlay: ") + cb_name + ": invalid " + what + "!";
+  return false;
+}
+
+// Stores a result that was read; one standing for an integer is truncated
+// toward zero and held at the limits of int, as function arguments are.
+void StoreResult(double value, double* out) { *out = value; }
+void StoreResult(double value, int* out) { *out = script::TruncateToInt(value); }
+
+// Calls the function with nargs arguments; returns its first result,
+// truncated to an integer, in *result, leaving nresults results on the
+// stack (0 on error or when the first result is not a finite number).
 bool Call(lua_State* L, int nargs, int nresults, const char* cb_name, int* result) {
   if (script::ReportingCall(L, nargs, nresults) != LUA_OK) {
     *result = CDPLAY_ABORT;
     return false;
   }
-  if (!lua_isnumber(L, -nresults)) {
-    if (g_pending.empty())
-      g_pending = std::string("cdPlay: ") + cb_name + ": invalid return value!";
+  double value = 0;
+  if (!ReadResult(L, -nresults, cb_name, "return value", &value)) {
     lua_pop(L, nresults);
     *result = CDPLAY_ABORT;
     return false;
   }
-  *result = static_cast<int>(lua_tointeger(L, -nresults));
+  StoreResult(value, result);
   return true;
 }
 
 // Results 2 to 5 become the four values unless the first is CDPLAY_ABORT.
 template <typename T>
 bool TakeFour(lua_State* L, const char* cb_name, T* out[4]) {
-  static const char* const names[4] = {"xmn", "ymn", "xmx", "ymx"};
+  static const char* const names[4] = {"xmn return value", "ymn return value", "xmx return value",
+                                       "ymx return value"};
+  double values[4] = {};
   for (int i = 0; i < 4; ++i) {
-    int idx = -4 + i;
-    if (!lua_isnumber(L, idx)) {
-      if (g_pending.empty()) {
-        g_pending = std::string("cdPlay: ") + cb_name + ": invalid " + names[i] + " return value!";
-      }
-      return false;
-    }
+    if (!ReadResult(L, -4 + i, cb_name, names[i], &values[i])) return false;
   }
   for (int i = 0; i < 4; ++i) {
-    if (out[i] != nullptr) *out[i] = static_cast<T>(lua_tonumber(L, -4 + i));
+    if (out[i] != nullptr) StoreResult(values[i], out[i]);
   }
   return true;
 }
